The strip's tests cannot tell what a mouse press does. The test window throws away the position and the origin that a press reports, and the ruler test calls the label procedure directly instead of pressing the label. A press that reached the wrong part, or reported the wrong time, would go unnoticed.

Please cover left presses on the waveform, the marks bar, the whole-file bar and a ruler label, sent to the widgets as mouse events. Include a paged window, a medium shorter than the window, and parts that are switched off. Existing checks stay as they are.

The strip is where a mouse event on a widget becomes a position in the medium. What the window learns of it comes through `sentenceAtPress`, which carries a position and a `PressOrigin`. The test's `Host` implements that function with an empty body and unnamed parameters. Whatever the strip reports is therefore lost, and no check built on this fixture can compare it with anything.

The ruler has a related weakness. Its check calls `strip.lbRuler_Click(3)` and reads the message back. That proves the procedure formats the index and the count, but it says nothing about whether a press on the widget finds the right label. The hit test between the mouse event and the procedure is skipped, although it is the part most likely to go wrong when the layout moves.

The first step is to let `Host` keep what it is told. A small struct with the position and the origin, collected in a vector, is enough. I prefer a vector to a "last press" field because several cases need to know that exactly one call arrived, or none at all. With only the last value, a duplicate call would look like a single one.

For sending the press I could call the procedures on `strip.commands()`. That is shorter, but it would repeat the gap the ruler check already has, because the widget's event handler stays out of the test. It would also make the disabled cases meaningless, since a procedure called directly does not know that its widget is disabled. So I send a real `QMouseEvent` to the widget.

Qt's own test module has a helper for mouse clicks, but using it could require another library at link time, and the build files should not have to follow this work. `QMouseEvent` belongs to the Qt GUI library, which every widget program already uses, and `QCoreApplication::sendEvent` delivers it synchronously. A fixture function `press` builds the event with local and global positions, sends it, and pumps the event loop for 20 ms so that pending repaints run.

The waveform gives the simplest example. The window starts at 10000 ms and shows 24 s on 600 pixels, so one pixel is 40 ms. A press at x = 100 means 10000 + 100 × 40 = 14000 ms. With the present `Host` that value goes into an empty function body. With the recording one, `presses[0]` holds 14000 and `PressOrigin::Waveform`, and the head stands at column 100. A second press at x = 500 gives 30000 ms and column 500.

The same calculation has to use the window's present start, not the one it had at first. The digest test ends with the window paged to 28000 ms, which is a convenient place to check this. A press at x = 75 there must report 28000 + 75 × 40 = 31000 ms. If a stale start of 10000 ms were used, the report would be 13000 ms, so the two cases cannot be confused.

The whole-file bar has a different scale: 120 s on 600 pixels, or 200 ms per pixel. A press at x = 300 asks for 60000 ms, so the host should get that position with `PressOrigin::WholeFileBar`, and the next digest drawing should start there. To see the start I use a digest drawer that only stores its start argument. For the bar's own small head I allow one pixel either way, because I do not want to fix its rounding here.

Near the right end the window must not run past the medium. A press at x = 590 points to 118000 ms, but a 24 s window starting there would end at 142000 ms. I check that the drawn start is at most 96000 ms and that 118000 ms lies in the window. Those two conditions state the requirement without deciding which position the head takes after such a press, which I would have to check before fixing it in a test.

When the medium is shorter than the window there is no other start to go to, and the bar's contract is a beep. Setting `g_nFileLength` to 20000 against the 24 s window produces that case. The test expects one more beep than before, no report to the host, and a drawn start that is still 10000 ms. An empty `presses` vector is what makes the middle claim testable.

The marks bar behaves differently on purpose: its press chooses a sentence and is not one of the two origins the host knows. With sentences of 5 s each, x = 200 means 18000 ms and so sentence 3, while x = 450 means 28000 ms and so sentence 5. The test reads `g_nCurSentenceNo` and `m_bMarkHit`, and then confirms that the host heard nothing. Two presses matter here, because one could pass by accident if the sentence were already current.

For the ruler I keep the direct call and add a press on label 5. The ruler starts `margin()` pixels left of the waveform and each label is centred on its tick, so `margin() + tickX` at half the label height hits the label's middle. The expected message is " 5 12". I choose label 5 because the direct call has just left " 3 12" as the last message, and a press that did nothing would otherwise pass.

Disabled parts need two cases. After `enableWaveWindow(false, false)` both the waveform and the whole-file bar are disabled, and presses on them must leave the host untouched. With `waveOnly` set, the waveform alone is switched off. There a press on the waveform is dropped while one on the whole-file bar still arrives, and the single recorded origin shows which of the two got through.

One detail of the fixture deserves care. The drawer captures the fixture, so the stored start is declared ahead of the rig, the window and the strip, and is destroyed after them. The new waveform and whole-file cases also enable the panes explicitly, so they do not depend on what the idle status happens to enable. I leave right presses, Ctrl and double clicks out, because they depend on the window's mouse rules and deserve their own cases.

@@ -1,8 +1,13 @@
 // The strip's widgets: the digest drawer's call and strokes, the tape head that
-// repaints only its columns, the marks bar's boxes, the ruler and the grounds.
+// repaints only its columns, the marks bar's boxes, the ruler and the grounds,
+// and what a left press on each part does.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "core_fixture.h"
 #include "libs/common/wave/digest_scale.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
+struct HostPress {
+    int pos = 0;
+    PressOrigin origin = PressOrigin::Waveform;
+};
+
+// Keeps the presses the strip reports to its window.
 struct Host : WaveformHost {
-    void sentenceAtPress(int, PressOrigin) override {}
+    void sentenceAtPress(int pos, PressOrigin origin) override { presses.push_back({pos, origin}); }
+    std::vector<HostPress> presses;
 };
 
 // Passes the core's drawing calls on to the strip, as a window does.
@@ -59,6 +71,21 @@
         cvn::test::pump(50);
     }
     QImage pane() { return strip.waveGraph()->grab().toImage(); }
+    // A left press at (x, y) of a part, through the widget's own event handling.
+    void press(QWidget* part, int x, int y) {
+        const QPoint at(x, y);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(part->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &event);
+        cvn::test::pump(20);
+    }
+    // From here on drawnStart is the window start of the last digest drawing.
+    void recordDrawnStart() {
+        strip.setDigestDrawer([this](int, int, int, int start, int, int) { drawnStart = start; });
+        cvn::test::pump(50);
+    }
+
+    int drawnStart = -1;  // before the strip, whose drawer writes it
 
     test::CoreRig rig;
     Host host;
@@ -107,6 +134,11 @@
     cvn::test::pump(20);
     EXPECT_GT(calls.size(), drawn);
     EXPECT_EQ(calls.back().start, 28000);
+
+    // A press counts from the paged window's start, 40 ms a pixel.
+    press(strip.waveGraph(), 75, 20);
+    ASSERT_EQ(host.presses.size(), 1u);
+    EXPECT_EQ(host.presses[0].pos, 31000);
 }
 
 TEST_F(StripTest, TheMarksBarAndTheRulerFollowTheWindow) {
@@ -138,6 +170,75 @@
     EXPECT_FALSE(ruler.marks()[13].visible);
     strip.lbRuler_Click(3);
     EXPECT_EQ(rig.view.messages.back(), " 3 12");
+    // The mouse finds the label too: it is centred on its tick.
+    press(strip.ruler(), ruler.margin() + ruler.marks()[5].tickX, ruler.labelHeight() / 2);
+    EXPECT_EQ(rig.view.messages.back(), " 5 12");
+    EXPECT_TRUE(host.presses.empty());
+}
+
+TEST_F(StripTest, APressOnTheWaveformMovesTheHeadAndTellsTheWindow) {
+    // The window shows 10 s to 34 s on 600 pixels: a pixel is 40 ms.
+    recordDrawnStart();
+    strip.enableWaveWindow(true, false);
+    press(strip.waveGraph(), 100, 20);
+    ASSERT_EQ(host.presses.size(), 1u);
+    EXPECT_EQ(host.presses[0].pos, 14000);
+    EXPECT_EQ(host.presses[0].origin, PressOrigin::Waveform);
+    EXPECT_EQ(strip.waveGraph()->headX(), 100);
+
+    press(strip.waveGraph(), 500, 20);
+    ASSERT_EQ(host.presses.size(), 2u);
+    EXPECT_EQ(host.presses[1].pos, 30000);
+    EXPECT_EQ(strip.waveGraph()->headX(), 500);
+    EXPECT_EQ(drawnStart, 10000);  // the window stays
+}
+
+TEST_F(StripTest, APressOnTheWholeFileBarMovesTheWindow) {
+    // The bar shows 120 s on 600 pixels: a pixel is 200 ms.
+    recordDrawnStart();
+    strip.enableWaveWindow(true, false);
+    press(strip.wholeFileBar(), 300, 5);
+    ASSERT_EQ(host.presses.size(), 1u);
+    EXPECT_EQ(host.presses[0].pos, 60000);
+    EXPECT_EQ(host.presses[0].origin, PressOrigin::WholeFileBar);
+    EXPECT_EQ(drawnStart, 60000);
+    EXPECT_NEAR(strip.wholeFileBar()->headX(), 300, 1);
+
+    // Near the end the window of 24 s stays inside the medium and holds the pressed place.
+    press(strip.wholeFileBar(), 590, 5);
+    EXPECT_LE(drawnStart, 96000);
+    EXPECT_EQ(rig.core.IsPosInWindow(118000), -1);
+}
+
+TEST_F(StripTest, APressOnTheWholeFileBarOfAShortMediumOnlyBeeps) {
+    recordDrawnStart();
+    strip.enableWaveWindow(true, false);
+    rig.state.g_nFileLength = 20000;  // the window is 24 s
+    const int beeps = rig.view.beeps;
+    press(strip.wholeFileBar(), 300, 5);
+    EXPECT_EQ(rig.view.beeps, beeps + 1);
+    EXPECT_TRUE(host.presses.empty());
+    EXPECT_EQ(drawnStart, 10000);
+}
+
+TEST_F(StripTest, APressOnTheMarksBarChoosesTheSentence) {
+    // Sentences of 5 s each: 18 s lies in sentence 3, 28 s in sentence 5.
+    press(strip.marksBar(), 200, 4);
+    EXPECT_EQ(strip.commands().m_bMarkHit, -1);
+    EXPECT_EQ(rig.state.g_nCurSentenceNo, 3);
+    press(strip.marksBar(), 450, 4);
+    EXPECT_EQ(rig.state.g_nCurSentenceNo, 5);
+    EXPECT_TRUE(host.presses.empty());  // the window is told of the other two bars only
+}
+
+TEST_F(StripTest, WithTheWaveformAloneSwitchedOffTheWholeFileBarStillAnswers) {
+    strip.enableWaveWindow(true, false);
+    strip.enableWaveWindow(false, true);
+    press(strip.waveGraph(), 100, 20);
+    EXPECT_TRUE(host.presses.empty());
+    press(strip.wholeFileBar(), 300, 5);
+    ASSERT_EQ(host.presses.size(), 1u);
+    EXPECT_EQ(host.presses[0].origin, PressOrigin::WholeFileBar);
 }
 
 TEST_F(StripTest, WithoutAMediumTheRulerHidesAndTheGroundsGoGrey) {
@@ -149,4 +250,8 @@
     EXPECT_EQ(strip.wholeFileBar()->grab().toImage().pixelColor(300, 5), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_FALSE(strip.waveGraph()->isEnabled());
     EXPECT_FALSE(strip.wholeFileBar()->isEnabled());
-}
+    // Switched off, neither answers the mouse.
+    press(strip.waveGraph(), 100, 20);
+    press(strip.wholeFileBar(), 300, 5);
+    EXPECT_TRUE(host.presses.empty());
+}
